The unit-command dialog tests follow off-map support only as far as its first targeted mission, and only for the first side. Nothing checks that a second mission waits for its own turn, that a spent entry offers nothing more, that a called mission arrives within the entry's delays, or what the other side sees. The targetting rows are tested for a helicopter and a mortar, but not for aircraft or armed ground vehicles. Please cover these cases, and check that the support button's label matches its action, so that a mistake in these dialogs shows up in the tests.

The support test ends at the first targeted mission. It sets `availableTurn` to 3, presses the button, and finds one mission left and `availableTurn` at 4. The comment there says that the entry cannot be targeted again in this turn, but no check asks the button or the row text whether that is so. That comment is the natural starting point for this work.

There are three gaps on the support side. The second and last missions are never played, the entry of side 1 is never seen with side 1 to move, and the arrival turn is never checked as a range. On the targetting side, the fixture builds one vehicle, a helicopter, and the other load rows come from the mortar. Aircraft and ground vehicles that mount weapons have no case at all.

There is also a weakness in the existing button checks. For the called entry the test checks `enabled` and the label "Cancel", and for the arrived entry it checks only the label "Target". `SupportButton` also carries an `action`, and the test reads it in neither place. The value returned by `PressSupportButton` is checked, but a button whose `action` disagrees with its label would still pass the label checks.

I therefore want one helper in `SupportRowsTest` that takes an entry, an action and a label, and expects the button to be enabled with both of them. It replaces the three "Cancel" lines and the "Target" label check, and the new tests use it too. No check is lost: enabled and label remain, and the action is added. For the arrived entry, `enabled` becomes an explicit check as well.

I leave disabled buttons out of this helper. What `action` holds while `enabled` is false is not something the header promises clearly, so a check on it would tie the test to a detail. For a spent entry I expect the button to be disabled and the press to return `SupportAction::None`, which is what the player can notice.

Take the battery with two missions and `availableTurn` 3 in turn 3. Under the present lines the press gives `SupportAction::Target`, then 1 mission and turn 4, and the test ends. Under the new test the same press is followed by a row that ends in ", Missions = 1, CALLED" and a button that reads "Cancel". In turn 4 the row contains ", Missions = 1, AVAILABLE", the button reads "Target", and the next press leaves 0 missions. The row then ends in ", Missions = 0", and a further press does nothing.

I do not check `availableTurn` after the last mission. The header of `SupportEntry` says that no mission is available then, so the value is probably -1, but the dialog shows only the row and the button. Checking the text, the disabled button and the unchanged mission count pins down the visible outcome without depending on that stored value.

The arrival turn needs more thought. It would be tempting to script three draws and name the exact turn for each, but that would fix a rounding formula that this test has no need to know. The entry's delays are 1 and 3 turns and the call is made in turn 3, so every arrival must lie from turn 4 to turn 6. The draws 0.0, 0.5 and 0.99 cover both ends and the middle of that range. Each pass then withdraws the call, so the next draw starts from an uncalled entry, and the two missions must still be there at the end.

The other side needs only `b.turn.side` set to 1. The fixture already appends an entry for `squad[1]` with one mission and `availableTurn` 3, so the list should hold exactly that entry, with its row reading AVAILABLE and its button "Target". The fixture comment that calls this entry simply not listed becomes misleading once a test lists it, so it should say that the entry is listed only when its side moves.

For the new tests I also want a short way to reach an entry by its row. Using `at` on the vector from `SupportEntriesOfSideToMove` means that a missing row throws and fails the test, instead of reading past the end. The vector itself is temporary, but it holds pointers to the scenario's entries, so a reference to an entry stays valid after the vector is gone.

The aircraft and the armed truck can both start from `heliRecord`, which already mounts the mortar and the MG, with only the flags changed. That keeps the weapons identical, so any difference in the rows comes from the kind of vehicle. The records must be members declared before the vehicles, for the reason the comment at `heliRecord` already gives: each vehicle keeps a pointer to its record.

The expected rows make the difference clear. With 0 smoke the aircraft should give "HE", "AP" and "X WP (Smoke)", because a flying unit does not need indirect fire, while smoke still depends on what the side has left. The armed truck with 1 smoke should give "HE", "X AP" and "WP (Smoke)", as the mortar does. Neither counts as helicopter support. A truck without weapons should offer none, because a vehicle has no weapon record of its own to fall back on.

Both existing targetting tests build their rows with the same loop over the first weapon's loads, differing only in the unit and the smoke number. Two more copies of that loop would be noise, so I move it into a fixture helper that takes the unit and the two numbers and returns no rows for a unit without weapons. The expected vectors for the helicopter and the mortar stay as they are. The mortar also gets a case with 0 smoke and 5 illumination, which must give "X WP (Smoke)", so that mixing up the two numbers is caught here as well.

I considered breaking the long support test into several smaller ones. Its steps build on one another, though, and rewriting it would make it harder to see that every old check survives. Separate tests for the new cases give each a fresh fixture, and only the button checks in the old test become stricter. Nothing outside the tests needs to change, because the new expectations follow from the behaviour the headers describe and the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The texts and choices of the unit-command dialogs: load rows with their marks, support
-// rows with their suffixes and the support button's states and presses, the targetting
-// dialog's weapon and load lists, and the choices that must not reach the rules as -1.
+// rows with their suffixes and the support button's states and presses up to the last
+// mission, the targetting dialog's weapon and load lists for flying and ground support, and
+// the choices that must not reach the rules as -1.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +63,7 @@
         squad[0]->SetName("Battery");
         // An available turn of -1 means the support has not been called.
         Add(squad[0].get(), 2, 1, 3, 2, -1);
-        Add(squad[1].get(), 1, 1, 1, 1, 3); // the other side: not listed
+        Add(squad[1].get(), 1, 1, 1, 1, 3); // the other side: listed only when it moves
         // Available in the current turn 3 but without missions, to show that the turn alone does
         // not enable the button.
         Add(leader[0].get(), 1, 1, 2, 0, 3);
@@ -76,6 +77,15 @@
         e.missions = missions;
         e.availableTurn = turn;
         b.support.Append(e);
+    }
+    // The scenario's own entry in that row of the side to move; a missing row throws.
+    SupportEntry& Row(std::size_t index) { return *SupportEntriesOfSideToMove(b).at(index); }
+    // The button is enabled, and its label goes with the action behind it.
+    void ExpectButton(const SupportEntry& entry, SupportAction action, const char* label) {
+        const SupportButton button = SupportButtonFor(b, &entry);
+        EXPECT_TRUE(button.enabled);
+        EXPECT_EQ(button.action, action);
+        EXPECT_STREQ(button.label, label);
     }
 };
 
@@ -107,9 +117,7 @@
     // The last 8 characters are exactly ", CALLED", so nothing may follow the suffix.
     EXPECT_EQ(SupportRowText(b, *rows[0]).substr(SupportRowText(b, *rows[0]).size() - 8),
               ", CALLED");
-    const SupportButton cancel = SupportButtonFor(b, rows[0]);
-    EXPECT_TRUE(cancel.enabled);
-    EXPECT_STREQ(cancel.label, "Cancel");
+    ExpectButton(*rows[0], SupportAction::Cancel, "Cancel");
     EXPECT_EQ(PressSupportButton(b, *rows[0]), SupportAction::Cancel);
     EXPECT_EQ(rows[0]->availableTurn, -1);
     EXPECT_STREQ(SupportButtonFor(b, rows[0]).label, "Call");
@@ -118,11 +126,58 @@
     rows[0]->availableTurn = 3;
     // Still two missions: neither calling nor cancelling has used one up.
     EXPECT_NE(SupportRowText(b, *rows[0]).find(", Missions = 2, AVAILABLE"), std::string::npos);
-    EXPECT_STREQ(SupportButtonFor(b, rows[0]).label, "Target");
+    ExpectButton(*rows[0], SupportAction::Target, "Target");
     EXPECT_EQ(PressSupportButton(b, *rows[0]), SupportAction::Target);
     EXPECT_EQ(rows[0]->missions, 1);
     // Targeting moves the entry on to turn 4, so it cannot be targeted again in this turn.
     EXPECT_EQ(rows[0]->availableTurn, 4);
+}
+
+TEST_F(SupportRowsTest, TheOtherSideSeesItsOwnEntryWhenItMoves) {
+    b.turn.side = 1;
+    const std::vector<SupportEntry*> rows = SupportEntriesOfSideToMove(b);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string nation = NationName(kGerman);
+    EXPECT_TRUE(SupportRowText(b, *rows[0]).starts_with(
+        nation + " (x1) Squad, Min Delay = 1, Max Delay = 1, Missions = 1, AVAILABLE"));
+    ExpectButton(*rows[0], SupportAction::Target, "Target");
+}
+
+TEST_F(SupportRowsTest, ACalledMissionArrivesWithinTheDelaysOfItsEntry) {
+    SupportEntry& battery = Row(0);
+    for (const double draw : {0.0, 0.5, 0.99}) {
+        SCOPED_TRACE(draw);
+        ScriptedRandom draws({draw});
+        ScopedGlobalRandom scope(draws);
+        EXPECT_EQ(PressSupportButton(b, battery), SupportAction::Call);
+        // Delays of 1 to 3 turns, counted from turn 3.
+        EXPECT_GE(battery.availableTurn, 4);
+        EXPECT_LE(battery.availableTurn, 6);
+        // Withdrawn again, so that the next draw starts from an uncalled entry.
+        EXPECT_EQ(PressSupportButton(b, battery), SupportAction::Cancel);
+    }
+    EXPECT_EQ(battery.missions, 2);
+}
+
+TEST_F(SupportRowsTest, EachMissionIsTargetedInItsOwnTurnUntilNoneIsLeft) {
+    SupportEntry& battery = Row(0);
+    battery.availableTurn = 3;
+    EXPECT_EQ(PressSupportButton(b, battery), SupportAction::Target);
+    // For the rest of turn 3 the second mission is on its way, like a called one.
+    EXPECT_TRUE(SupportRowText(b, battery).ends_with(", Missions = 1, CALLED"));
+    ExpectButton(battery, SupportAction::Cancel, "Cancel");
+
+    b.turn.turn = 4;
+    EXPECT_NE(SupportRowText(b, battery).find(", Missions = 1, AVAILABLE"), std::string::npos);
+    ExpectButton(battery, SupportAction::Target, "Target");
+    EXPECT_EQ(PressSupportButton(b, battery), SupportAction::Target);
+    EXPECT_EQ(battery.missions, 0);
+
+    // The last mission is spent: no suffix, and the disabled button does nothing.
+    EXPECT_TRUE(SupportRowText(b, battery).ends_with(", Missions = 0"));
+    EXPECT_FALSE(SupportButtonFor(b, &battery).enabled);
+    EXPECT_EQ(PressSupportButton(b, battery), SupportAction::None);
+    EXPECT_EQ(battery.missions, 0);
 }
 
 class TargettingRowsTest : public RulesFixture {
@@ -140,10 +195,28 @@
         heliRecord.weapons.Append(mortarRecord);
         heliRecord.weapons.Append(mgRecord);
         heli = MakeVehicle(kAmerican, heliRecord);
-    }
-    // Declared before heli, so the record outlives the vehicle made from it.
-    VehicleRecord heliRecord;
-    std::unique_ptr<VehicleNode> heli;
+        // The same weapons on an aircraft and on a truck: only the flags differ.
+        aircraftRecord = heliRecord;
+        aircraftRecord.flags = VehicleFlags::kAircraft;
+        aircraft = MakeVehicle(kAmerican, aircraftRecord);
+        gunTruckRecord = heliRecord;
+        gunTruckRecord.flags = truckRecord.flags;
+        gunTruck = MakeVehicle(kAmerican, gunTruckRecord);
+    }
+    // The load rows of the first weapon the unit offers; none for a unit without weapons.
+    static std::vector<std::string> FirstWeaponRows(const UnitNode& unit, int smoke,
+                                                    int illumination) {
+        std::vector<std::string> rows;
+        const std::vector<const WeaponRecord*> weapons = SupportWeapons(unit);
+        if (weapons.empty())
+            return rows;
+        for (const LoadRecord& l : weapons.front()->loads)
+            rows.push_back(TargettingLoadRowText(unit, l, smoke, illumination));
+        return rows;
+    }
+    // Declared before the vehicles, so each record outlives the vehicle made from it.
+    VehicleRecord heliRecord, aircraftRecord, gunTruckRecord;
+    std::unique_ptr<VehicleNode> heli, aircraft, gunTruck;
 };
 
 TEST_F(TargettingRowsTest, HelicoptersOfferTheirMountedWeaponsWithoutMarks) {
@@ -152,9 +225,7 @@
     EXPECT_EQ(weapons[0]->name, "Mortar");
     EXPECT_EQ(weapons[1]->name, "MG");
     EXPECT_TRUE(IsHelicopterSupport(*heli));
-    std::vector<std::string> rows;
-    for (const LoadRecord& l : weapons[0]->loads)
-        rows.push_back(TargettingLoadRowText(*heli, l, 0, 0));
+    const std::vector<std::string> rows = FirstWeaponRows(*heli, 0, 0);
     // HE and AP appear bare, with or without indirect fire. Smoke still follows the number left,
     // so WP gets its X at 0.
     EXPECT_EQ(rows, (std::vector<std::string>{"HE", "AP", "X WP (Smoke)"}));
@@ -164,14 +235,37 @@
     const std::vector<const WeaponRecord*> weapons = SupportWeapons(*mortar);
     ASSERT_EQ(weapons.size(), 1u);
     EXPECT_FALSE(IsHelicopterSupport(*mortar));
-    std::vector<std::string> rows;
-    for (const LoadRecord& l : weapons[0]->loads)
-        rows.push_back(TargettingLoadRowText(*mortar, l, 1, 0));
+    const std::vector<std::string> rows = FirstWeaponRows(*mortar, 1, 0);
     // AP is marked because it lacks indirect fire. WP lacks it too, but as a smoke load it goes by
     // the number passed, here 1.
     EXPECT_EQ(rows, (std::vector<std::string>{"HE", "X AP", "WP (Smoke)"}));
     // A squad has no weapon of its own: no rows.
     EXPECT_TRUE(SupportWeapons(*squad[0]).empty());
+    // Illumination does not stand in for smoke.
+    EXPECT_EQ(FirstWeaponRows(*mortar, 0, 5),
+              (std::vector<std::string>{"HE", "X AP", "X WP (Smoke)"}));
+}
+
+TEST_F(TargettingRowsTest, AircraftNeedNoIndirectFireButAreNoHelicopterSupport) {
+    const std::vector<const WeaponRecord*> weapons = SupportWeapons(*aircraft);
+    ASSERT_EQ(weapons.size(), 2u);
+    EXPECT_EQ(weapons[0]->name, "Mortar");
+    EXPECT_EQ(weapons[1]->name, "MG");
+    EXPECT_FALSE(IsHelicopterSupport(*aircraft));
+    EXPECT_EQ(FirstWeaponRows(*aircraft, 0, 0),
+              (std::vector<std::string>{"HE", "AP", "X WP (Smoke)"}));
+}
+
+TEST_F(TargettingRowsTest, ArmedGroundVehiclesOfferTheirWeaponsWithTheGroundMarks) {
+    const std::vector<const WeaponRecord*> weapons = SupportWeapons(*gunTruck);
+    ASSERT_EQ(weapons.size(), 2u);
+    EXPECT_EQ(weapons[0]->name, "Mortar");
+    EXPECT_EQ(weapons[1]->name, "MG");
+    EXPECT_FALSE(IsHelicopterSupport(*gunTruck));
+    EXPECT_EQ(FirstWeaponRows(*gunTruck, 1, 0),
+              (std::vector<std::string>{"HE", "X AP", "WP (Smoke)"}));
+    // The fixture's plain truck mounts nothing.
+    EXPECT_TRUE(SupportWeapons(*truck[0]).empty());
 }
 
 TEST_F(TargettingRowsTest, TheBackdropCellIsANonNegativeRemainder) {
